The evaluation benchmark's set-up is harder to read than the state it builds. The window times are rounded to a quarter hour and guarded against an empty window, although the chosen numbers make both steps do nothing. The start instant is assigned and then corrected, the session's fields sit in the middle of the measuring function, and the session id and the rested app's id are typed out again where they are used. Please simplify this so that each of these facts is stated once. The benchmark must keep measuring exactly the same state, with the same ids, times and steps.

This benchmark is only useful if a reader can tell which state is being timed. At present the set-up hides that behind arithmetic that has no effect and literals that must agree with each other. I want to remove both without changing a single value that reaches `BlockerCore`, because otherwise new timings could not be compared with old ones.

The window times are the clearest case. `start` is `(i * 75) % 1440 / 15 * 15`, and `end` is `(start + 45 + i * 30) % 1440 / 15 * 15`. The factors 75, 45 and 30 are all multiples of 15, and so is 1440, so the remainder is already a multiple of 15 before the division. Dividing by 15 and multiplying back returns the same number every time. The rounding suggests that the raw times could fall off the quarter hour, which they cannot.

The fallback for `end == start` is equally idle. The two are equal only if the length `45 + i * 30` is a multiple of 1440. That length always leaves a remainder of 15 when divided by 30, while every multiple of 1440 leaves 0, so no value of `i` can produce equality. Over the indices 0 to 19 the length simply runs from 45 to 615 minutes. I can therefore pass `end` straight through, and I put the reason in the comment so that nobody restores the guard out of caution.

Two windows show that the values stay put. For `i` equal to 7, the present code computes 525, divides and multiplies back to 525, then gets 780 for the end, and the new code gets 525 and 780 directly. For `i` equal to 19, both versions start at 1425, and both reach 2040, which wraps to 600. That window still crosses midnight, which is worth keeping because it exercises the wrap. I keep the `% 1440` on both lines: the end needs it, and on the start it states the valid range even though 1425 is the largest value today.

The item ids have a different problem. The loop builds each app id from the prefix `app:org.example.App` and the index, and the later call to `grantRepeatedActivationRest` spells out `app:org.example.App7` by hand. If someone changes the format in the loop, the rest would be asked for an item that is not in the list, and the case being timed might quietly differ from the intended one. A small `appId` function used in both places removes that risk, and `appId(7)` yields exactly the string written there now. The site id is formed in one place only, so it does not need a function of its own. A local `number` is enough to avoid calling `std::to_string` twice for each item.

The session is the largest block in the measuring function, and its only input is the current wall time. I move it into `workSession`, which takes that instant and returns the snapshot. The remaining time of 36000 seconds currently appears once in `endsAt` and again in `remainingSec`, and these two must agree for a running session, so a single local constant now feeds both. The comment about the session's length moves with the fields it explains. The call to `arm` then uses `work.sessionId` instead of a second `"bench"` literal.

The start instant becomes one assignment. Today `wall` is set to 725846400 and then raised by `9 * 3600`, so a reader who stops at the first line takes midnight for the starting time. Written as a single sum it is 725878800, which is a whole number that a double holds exactly. The session consequently still starts at 725878740 and ends at 725914800. The rest of the clock set-up is plain assignment with no repetition, so I leave it in the function rather than wrap it in another helper.

Inside the timed loop, the two separate additions of 0.001 become `clock->advance(0.001)`. The point of those lines is that the wall clock and the monotonic clock move together, and a member of `BenchClock` says this better than two additions that could drift apart. It performs the same additions on the same fields in the same order, so the floating-point sequence is unchanged. Since it is defined in the class, I expect the compiler to inline it, and its cost should be negligible beside an evaluation.

I considered replacing the generated windows with a literal table, which would make every time visible. That would be twenty rows of numbers to maintain, and the staggering rule would be lost, so the short formula is the better choice. I also leave the order of the set-up calls alone: the snapshot is still synced before the token is checked, and a missing token still throws `no arm token` before arming.

No new test case is needed, because the generated state is meant to be identical. What deserves checking is that both values of the `track` argument still run to completion, and that the window starts and ends match the present ones for all twenty indices. The arithmetic above settles the second point, and the check for an offered token continues to guard the session set-up on every run.

@@ -19,6 +19,11 @@
 public:
     ClockReading now{};
     ClockReading read() override { return now; }
+    // Moves the wall clock and the monotonic clock together.
+    void advance(double seconds) {
+        now.wall += seconds;
+        now.monotonic += seconds;
+    }
 };
 
 // Starts empty and drops every write, which keeps disk access out of the measurement.
@@ -29,13 +34,15 @@
     void backup(std::string_view, const std::string&) override {}
 };
 
+std::string appId(int i) { return "app:org.example.App" + std::to_string(i); }
+
 // Each pass adds one site and one app, giving 100 of each.
 std::vector<BlockItem> fullItems() {
     std::vector<BlockItem> items;
     for (int i = 0; i < 100; ++i) {
-        items.push_back(
-            {"site:site" + std::to_string(i) + ".example.com", "Site " + std::to_string(i)});
-        items.push_back({"app:org.example.App" + std::to_string(i), "App " + std::to_string(i)});
+        const std::string number = std::to_string(i);
+        items.push_back({"site:site" + number + ".example.com", "Site " + number});
+        items.push_back({appId(i), "App " + number});
     }
     return items;
 }
@@ -50,22 +57,36 @@
         for (int d = 1; d <= 7; ++d) {
             if ((d + i) % 3 != 0) days.push_back(d);
         }
-        // Times are minutes of the day, rounded down to a quarter hour. Window 19 starts at 1425
-        // (23:45) and ends at 2040 % 1440 = 600 (10:00), so it crosses midnight.
-        const std::int64_t start = (i * 75) % 1440 / 15 * 15;
-        const std::int64_t end = (start + 45 + i * 30) % 1440 / 15 * 15;
-        windows.push_back(
-            {"w" + std::to_string(i), days, start, end == start ? (start + 15) % 1440 : end});
+        // Times are minutes of the day, on the quarter hour because every step is a multiple of 15.
+        // A window lasts 45 + i * 30 minutes, 45 to 615, so its start and end always differ.
+        // Window 19 starts at 1425 (23:45) and ends at 2040 % 1440 = 600 (10:00), so it crosses
+        // midnight.
+        const std::int64_t start = (i * 75) % 1440;
+        const std::int64_t end = (start + 45 + i * 30) % 1440;
+        windows.push_back({"w" + std::to_string(i), days, start, end});
     }
     return windows;
+}
+
+// A session at work that began a minute before `now` and has 36000 seconds left. At 0.001 seconds
+// per iteration it would take 36 million iterations to reach its end.
+SessionSnapshot workSession(BlockerDate now) {
+    constexpr double secondsLeft = 36000;
+    SessionSnapshot work;
+    work.sessionId = "bench";
+    work.rev = 1;
+    work.phase = SessionSnapshot::Phase::work;
+    work.startAt = now - 60;
+    work.endsAt = now + secondsLeft;
+    work.remainingSec = secondsLeft;
+    return work;
 }
 
 void evaluateFullState(benchmark::State& state) {
     PublicSuffixes::setModuleResourcePath(TOVREN_PUBLIC_SUFFIX_LIST);
     auto clock = std::make_shared<BenchClock>();
-    clock->now.wall = 725846400;  // 2024-01-02T00:00:00Z
-    // Nine hours on is 09:00 UTC, which is 10:00 in the Berlin time zone set below.
-    clock->now.wall += 9 * 3600;
+    // Nine hours after 2024-01-02T00:00:00Z, which is 10:00 in the Berlin time zone set below.
+    clock->now.wall = 725846400 + 9 * 3600;
     clock->now.monotonic = 5000;
     clock->now.bootId = "bench-boot";
     clock->now.timeZone = "Europe/Berlin";
@@ -73,28 +94,19 @@
     BlockerCore core(clock, store);
 
     core.setList(true, fullItems(), fullWindows(), 0);
-    SessionSnapshot work;
-    work.sessionId = "bench";
-    work.rev = 1;
-    work.phase = SessionSnapshot::Phase::work;
-    // The session began a minute ago and has 36000 seconds left. At 0.001 seconds per iteration it
-    // would take 36 million iterations to reach its end.
-    work.startAt = clock->now.wall - 60;
-    work.endsAt = clock->now.wall + 36000;
-    work.remainingSec = 36000;
+    const SessionSnapshot work = workSession(clock->now.wall);
     auto offered = core.sync(work);
     // Arming needs the token that sync offers; without it the session would not block and the
     // benchmark would time a lighter case.
     if (!offered.armToken) throw std::runtime_error("no arm token");
-    core.arm("bench", *offered.armToken);
-    core.grantRepeatedActivationRest("app:org.example.App7");
+    core.arm(work.sessionId, *offered.armToken);
+    core.grantRepeatedActivationRest(appId(7));
 
     const bool track = state.range(0) != 0;
     for (auto _ : state) {
         // Both clocks advance together by a millisecond, so successive evaluations never see the
         // same instant.
-        clock->now.wall += 0.001;
-        clock->now.monotonic += 0.001;
+        clock->advance(0.001);
         auto evaluation = core.evaluate(track);
         benchmark::DoNotOptimize(evaluation);
     }
